When the list of enterprises to keep is too long for one statement, syncEnterprises removes the other stored enterprises one at a time. A table with many stale enterprises therefore needs as many deletions. Remove them in groups instead, so that a large sync stays short.

Once the read has succeeded, the present loop walks doomed and calls deleteEnterprise(id) for each id, returning false at the first failure. Each call probably prepares and executes its own DELETE, so the number of statements grows with the number of enterprises to remove. With 2500 ids in doomed, that means 2500 calls. This work runs inside the caller's transaction, so a long loop also keeps that transaction open longer.

The set of rows to delete is already known at this point, so one statement can cover many ids with an IN list. SqlText.h gives both pieces I need: placeholderList builds the placeholders, and kMaxBoundValues, which is 999, is the most values SQLite accepts in one statement. I take slices of at most that size and bind the ids by position, since the NOT IN statement just below is built from a placeholder list too. Putting the ids into the SQL as text would avoid the limit, but values should stay bound. A temporary table would also work, but it is more machinery than this needs.

With the same 2500 ids, the new loop executes three statements, binding 999, 999 and 502 values. With a single id it executes one statement with one placeholder. With an empty doomed the loop body does not run and the function returns true, as it does now. The last slice needs its own count, because placeholders and bound values must match; std::min supplies it and needs the algorithm header.

A failure still returns false and stops the work, but the unit of progress becomes a batch instead of one enterprise, so the comment about what is not restored has to say so. I also write the doomed ids to sensitiveCategory once before the loop, because deleteEnterprise is no longer called here and probably logged each id. A test should store more than 999 enterprises outside a keep list of more than 999 ids, and check that exactly the kept enterprises' rows remain. Cases with exactly 999 and 1000 ids to remove would pin down the slice boundary.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,9 +45,16 @@
         // to delete.
         if (!doomed)
             return false;
-        for (const qint64 id : *doomed) {
-            // Stops at the first failure; enterprises deleted before it are not restored here.
-            if (!deleteEnterprise(id))
+        qCDebug(sensitiveCategory) << "Delete enterprises:" << *doomed << "from" << tableName();
+        // The doomed ids can also be too many for one statement, so they go in batches.
+        for (int start = 0; start < doomed->size(); start += kMaxBoundValues) {
+            const int count = std::min<int>(kMaxBoundValues, doomed->size() - start);
+            QSqlQuery query = prepare(QStringLiteral("DELETE FROM %1 WHERE enterprise_id IN(")
+                                      + placeholderList(count) + QLatin1Char(')'));
+            for (int i = 0; i < count; ++i)
+                query.bindValue(i, doomed->at(start + i));
+            // Stops at the first failure; batches deleted before it are not restored here.
+            if (!DBBase::execQuery(query, __FILE__, __LINE__))
                 return false;
         }
         return true;
